When the UTF-8 decoder reads text with many bad sequences, such as a file in another encoding that is labelled ASCII, it calls the sink twice for each bad sequence, often with three bytes or none. Decoded text should reach the sink in worthwhile pieces however damaged the input is. The decoded bytes and their order must stay the same, and long valid runs should still go out without being copied.

For each bad subpart, decode calls out.write twice: once for the valid bytes from run to p, and once for the three bytes of replacement_utf8. The first call happens even when run equals p, so it often carries nothing. One more write follows at the end of each piece. This costs little on clean text, but on damaged text the number of virtual calls grows with the number of bad sequences. That input is realistic, because the ASCII label also leads to this decoder and stray high bytes there become U+FFFD.

The program already has the right tool in Utf8Output, which gathers decoded bytes in a buffer of output_piece, 65536 bytes, and which the loop for byte-oriented encodings uses. Its copy_run fits the two kinds of run here. A run of at most 65532 bytes is copied into the buffer, and a longer one goes to the sink directly after the buffer has been passed on. I prefer this to merging only adjacent replacements, because text with single bad bytes between short words would still cause many tiny writes. Switching to decode_bytes would also gather the output, but it would mean giving up the loop over pieces of utf8_check_piece, which checks a long run and writes it while it is still in the cache.

The replacement needs no separate room check. On both of its paths, copy_run returns a position with at least four bytes free, and replacement_size is 3. The next copy_run does its own check before it copies, so the smaller room left after a replacement is safe. Because the valid bytes before a bad subpart are appended before its replacement, and copy_run empties the buffer before a direct write, the order of the output holds. One call to finish after the outer loop passes on whatever is left.

Take the bytes 61 E9 62. Today the sink gets three writes, of 1, 3 and 1 bytes; with the buffer it gets a single write of 5 bytes with the same content. Four FF bytes cause nine writes today, five of them empty, and will cause one write of 12 bytes. For 300000 bytes of plain ASCII, the first piece of 262144 bytes still goes out directly and the remaining 37856 bytes are copied and written by finish. An empty write now comes before that first piece, and an empty input now produces one empty write where it produced none. A sink already has to accept empty writes, since a bad sequence at the very start causes one today.

The price is a copy of short valid runs, at most 65532 bytes at a time, which should be small beside the calls it saves. A test should use a sink that counts its writes as well as joining them, and pin down that many bad bytes in a row arrive in few writes with the right number of U+FFFD. It should also place a bad byte after valid runs of 65532 and 65533 bytes, the two sides of the limit in copy_run, and compare the joined output in both cases.

@@ -3,7 +3,9 @@
  * judges one sequence at a time and reports a bad one as the negative length of its maximal
  * subpart. is_valid_utf8 and the decoder both skip the runs that valid_utf8_run_end accepts and
  * call utf8_sequence_length only where such a run stops. The decoder passes valid bytes on
- * unchanged and writes one U+FFFD for each bad subpart.
+ * unchanged and writes one U+FFFD for each bad subpart. It gathers short runs and replacements in
+ * a Utf8Output, so the sink gets them in large pieces; a run too long for that buffer goes to the
+ * sink directly.
  */
 #include "utf8.h"
 #include "bytesink.h"
@@ -90,6 +92,11 @@
         if (input.substr(0, 3) == "\xEF\xBB\xBF")
             p += 3;
 
+        // Text with many bad sequences would cost the sink two small writes for each of them, so
+        // short runs and replacements are gathered here first.
+        Utf8Output output(out);
+        char *t = output.start();
+
         // Valid runs are handed on as they stand; only bad sequences are rewritten.
         const unsigned char *run = p;
         while (p < end) {
@@ -104,17 +111,19 @@
                     p += length;
                     continue;
                 }
-                // The valid bytes before the bad subpart go out first, so the output keeps its
-                // order.
-                out.write(reinterpret_cast<const char *>(run), std::size_t(p - run));
-                out.write(replacement_utf8, replacement_size);
+                // The valid bytes before the bad subpart go first, so the output keeps its order.
+                // copy_run always leaves room for one more character, here the replacement.
+                t = output.copy_run(t, run, p);
+                t = std::copy_n(replacement_utf8, replacement_size, t);
                 // The subpart is at least one byte long, so p always advances.
                 p += -length;
                 run = p;
             }
-            out.write(reinterpret_cast<const char *>(run), std::size_t(p - run));
+            // The rest of the piece is copied or written now, while it is still in the cache.
+            t = output.copy_run(t, run, p);
             run = p;
         }
+        output.finish(t);
     }
 };
 
